An output with a maximum on-time can stay on past it. When a command's next frame is held for the dead time and the line is still waiting for the board's answer to the frame before, a turn-off that falls due during that wait goes out only once the wait ends, up to the line's whole `answerWait` late. The turn-off should go out at its own time, provided the line can take a frame. The held frame should then wait for the answer to the turn-off, at most `answerWait` from its sending. The limit protects hardware, so a silent board must not stretch it.

The problem is in how `pump()` waits for an answer. The loop asks `guard_.nextFrame()` for one frame and handles that frame alone. When it is a held frame of a command, its time has passed and `line_.unanswered()` is true, the loop computes `giveUpAt` as `lastWrittenAt_ + line_.answerWait`, sets the timer for that instant and breaks. Nothing in that branch asks whether an output reaches its maximum on-time in the meantime.

Asking `nextFrame()` again does not help. The guard merges the plan's frames with the turn-offs in the order they fall due, and the held frame's time is already past. It therefore comes ahead of any turn-off that falls due later in the wait. Any extra call to `pump()` finds the same held frame, enters the same branch and sets the same timer, so the turn-off is hidden until the answer arrives or the command is given up.

Take a frame written at 0 ms that turns one output of a group off, a dead time of 50 ms and an `answerWait` of 300 ms. Another output reaches its maximum on-time at 120 ms, and the board does not answer. The held frame is ready at 51 ms, counting the margin. The present lines then set the timer for 300 ms, give the command up there, and only on the next turn of the loop find the turn-off, 180 ms late. With the new lines the timer is set for 120 ms and the turn-off is written then.

The guard already offers what I need: `nextTurnOff()` gives the time, value and channels of the next turn-off, whatever the plan is waiting for. In the waiting branch I ask for it and wake at the earlier of its time and `giveUpAt`. If it is already due, it takes the held frame's place for this turn of the loop. The small function `frameOf` builds the same kind of `DueFrame` the guard gives for a turn-off, with the reason `MaxOnTime` and its channels, so the rest of the loop treats it as any other turn-off.

One alternative is to drop the plan as soon as a turn-off falls due, since the loop would then find the turn-off by itself. That would throw away a valid command because of an unrelated output, and the board may well answer a moment later. Another is to write the turn-off inside the branch, but that would duplicate the signal, the write and the call to `frameSent`. Replacing `due` and falling through keeps one place where frames are written.

Falling through means that `command` can no longer be computed at the top of the loop, because it would still describe the held frame. I compute it just before `plannedHold_` is set, from the frame that really goes out. A turn-off then has no planned hold and does not advance `nextHold_`, so the held frame keeps its own entry in `planHolds_` for when it is written.

The turn-off is written like any frame, so `lastWrittenAt_` moves to its sending and the held frame waits up to `answerWait` from there. In the example, `giveUpAt` becomes 420 ms instead of 300 ms. I think this is right, because `unanswered` is about the last frame written, and the turn-off's value is the last one sent without the expired outputs. It therefore repeats the switching-off that the dead time is for, and its answer is good evidence for the held frame. The extension is bounded, since each turn-off needs an output that is still on. I add a comment beside `lastWrittenAt_` to state this rule.

Order matters when both times have passed, for instance after the event loop was blocked. I test `giveUpAt` first, so an overdue command is given up before anything else and the turn-off follows on the next turn, as it does today. Writing the turn-off first would grant a fresh wait to a command whose time was already up. When no output is near its limit, or the next turn-off is at 400 ms in the example, the timer is still set for 300 ms.

The branch stays behind the check of `line_.write` and `line_.ready()`, so a turn-off goes out only when the line takes frames. One thing still has to be checked: whether a writer's `unanswered` function copes with two frames outstanding, the earlier one and the turn-off. It probably does, since turn-offs that fall due before the held frame can already be written in that situation.

A test should use a line that is always ready and never answers, a group with a dead time, and a limited output outside the group whose limit falls between the held frame's time and the end of `answerWait`. It should check that `turnedOff` comes near the limit and before `heldFrameUnanswered`, that the held value is not written, and that giving up comes no sooner than `answerWait` after the turn-off. A second case should answer after the turn-off and expect the held frame to go out without the expired output.

@@ -7,6 +7,21 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The turn-off as a frame to write, like the one nextFrame() gives once nothing of a plan is
+// due before it.
+OutputGuard::DueFrame frameOf(const OutputGuard::TurnOff& turnOff) {
+    OutputGuard::DueFrame frame;
+    frame.at = turnOff.at;
+    frame.value = turnOff.value;
+    frame.reason = OutputGuard::DueFrame::Reason::MaxOnTime;
+    frame.channels = turnOff.channels;
+    return frame;
+}
+
+} // namespace
 
 GuardedOutput::GuardedOutput(QObject* parent) : QObject(parent) {
     connect(&timer_, &DeadlineTimer::timeout, this, &GuardedOutput::pump);
@@ -65,9 +80,9 @@
     // A write that throws leaves the loop, not the guard stuck in it.
     const QScopedValueRollback pumping(pumping_, true);
     bool givenUp = false;
-    while (const auto due = guard_.nextFrame()) {
-        const bool command = due->reason == OutputGuard::DueFrame::Reason::Command;
-        const bool held = command && guard_.nextIsHeld();
+    while (auto due = guard_.nextFrame()) {
+        const bool held =
+            due->reason == OutputGuard::DueFrame::Reason::Command && guard_.nextIsHeld();
         const auto at = held ? due->at + HeldFrameMargin : due->at;
         if (at > OutputGuard::Clock::now()) {
             timer_.startAt(at);
@@ -78,21 +93,34 @@
         if (held && line_.unanswered && line_.unanswered()) {
             // The gap is counted from the board's answer to the frame before: without it, the
             // board may still hold what that frame was to turn off.
+            const auto now = OutputGuard::Clock::now();
             const auto giveUpAt = lastWrittenAt_ + line_.answerWait;
-            if (giveUpAt > OutputGuard::Clock::now()) {
-                timer_.startAt(giveUpAt);
+            if (giveUpAt <= now) {
+                guard_.follow(FramePlan{});
+                givenUp = true;
+                continue; // a turn-off may still be due
+            }
+            // The held frame's own time is past, so nextFrame() gives it ahead of a turn-off
+            // that falls due during this wait: the turn-off is asked for here, since a maximum
+            // on-time does not wait for the board's answer.
+            const auto turnOff = guard_.nextTurnOff();
+            if (!turnOff || turnOff->at > now) {
+                timer_.startAt(turnOff ? std::min(giveUpAt, turnOff->at) : giveUpAt);
                 break;
             }
-            guard_.follow(FramePlan{});
-            givenUp = true;
-            continue; // a turn-off may still be due
+            // It goes out in the held frame's place, which then waits for the answer to it.
+            due = frameOf(*turnOff);
         }
+        // Asked of the frame that goes out: a turn-off may have taken a held frame's place.
+        const bool command = due->reason == OutputGuard::DueFrame::Reason::Command;
         if (command && !planHolds_.empty())
             plannedHold_ = planHolds_[std::min(nextHold_++, planHolds_.size() - 1)];
         else
             plannedHold_ = command ? std::optional(OutputGuard::Clock::duration{}) : std::nullopt;
         emit frameDue(*due);
         line_.write(due->value);
+        // A turn-off counts as well: a held frame waits for the answer to the last frame
+        // written, whichever it was, and at most `answerWait` from here.
         lastWrittenAt_ = OutputGuard::Clock::now();
         // Taken as sent once written, so that the dead time counts from the frame on the line
         // (a write that fails throws, or loses the port, which forgets the board).
